The entry inflation benchmark works only on a compressed stream that already lies whole in memory. The installer can also inflate an entry straight from its own file, reading the compressed bytes in chunks, and no benchmark here measures that. The benchmarks should also time one entry inflated from a file on disk, with its stream behind an entry header as the packer lays it out. It should use the same product data as the in-memory figure, so that the two can be compared. The extra temporary file must be gone when the program exits.

The two benchmarks that work on a compressed entry both take their input from Stream(), which returns a std::vector<uint8_t> made once by payload::Compress at level 6. BM_InflateEntryToFile therefore measures inflation, the writes to the destination and the re-read for the CRC-32, but its compressed bytes are already in memory when the clock starts. The comment above it calls this the installer's whole step, which leaves out the reading of the compressed side.

That missing part matters. payload/inflate.h declares a second InflateEntryToFile that takes a StreamSource and reads the stream in chunks of EntryScratch::kEntryInputBytes, 256 KiB each, while it inflates. The extraction code opens the running module through OpenRead, so the installer's own file is probably the usual source of an entry. A change in chunk size, or in how that overload reads, would not show in any figure this program produces today.

I want a second benchmark beside the first one, not a replacement for it. The in-memory figure stays useful as the baseline: both use the same stream, the same destination name, the same expected size and the same CRC-32, so the difference between them is roughly the cost of fetching the compressed bytes through File. I name it BM_InflateEntryFromInstaller and register it in milliseconds like its neighbour.

An argument on BM_InflateEntryToFile that selects the source would be the obvious alternative. I decide against it because the argument would appear as a suffix in the benchmark's reported name, and anyone who compares figures by name would lose the match with older runs. The body would also need a branch between two overloads with different parameters. A separate function is longer but reads straight through.

The source file needs a realistic shape. I build one entry with payload::AppendEntry, which appends a header and then the compressed bytes, and I give the StreamSource the offset payload::kEntryHeaderSize. That constant is 532, so the stream does not start on a page boundary, and in a real installer it generally does not either. Writing the bare stream at offset 0 would be simpler, but it would also hide a source that ignores its offset. payload/writer.h is already included for Compress and brings in layout.h, so no new include is needed.

As an example, take a compressed stream of 20 MiB, which is 20,971,520 bytes. Today the inflation starts from a pointer to those bytes and no read of compressed data takes place. With the new benchmark the file holds 20,972,052 bytes, the source begins at byte 532, and the stream arrives in 80 chunks of 256 KiB per iteration if every chunk is needed. The bytes inflated and the expected CRC-32 are the same in both cases.

BM_FileCrc32 already writes a temporary file with fopen, fwrite and fclose inside the initializer of a static. The new benchmark needs the same steps for another name and other bytes, so I move them into a small function, WriteTempFile, that returns the path. The calls themselves stay as they are, including the lack of any check on their results. Both benchmarks keep the path in a function-local static, so each file is written once, even though the library calls a benchmark function several times.

Everything that prepares the input has to happen before the loop. The CRC-32 of the product, the compression, the building of the entry and the writing of its file all come first, and so does the opening of the source file. I keep that one File open across the iterations, because a fresh open per entry would add a cost that does not belong to the reads. This relies on each call positioning the file at source.offset itself. The description of StreamSource as `size` bytes from `offset` implies this, but it is worth confirming in the implementation.

Failures fall into two groups. When the overload returns false, the benchmark reports "inflation failed" through SkipWithError and then leaves the loop, because a range-based loop over the state does not stop by itself after that call. A failure to read the source is a cw::IoError according to the header, and it passes out of the benchmark function. I do not catch it, since a benchmark whose own input file cannot be read has no figure worth reporting.

Cleanup has to grow as well. The global RemoveCrcFile unlinks only the path for "crc" at program exit. With TMPDIR unset and process id 4711, that is /tmp/cw-bench-crc-4711, and a second file at /tmp/cw-bench-entry-4711 would stay behind after every run. I rename the struct to RemoveTempFiles and let its destructor go through both names. It still builds the paths afresh, so the order in which statics are destroyed remains irrelevant, and unlink on a file that was never written does nothing. The inflated output is unlinked right after the loop.

The figure has a limit that the comment should state. The source file has just been written, so its pages are most likely in the system's cache, and the benchmark measures read calls and copying, not the speed of a disk. That suits these benchmarks, which want repeatable numbers. Dropping the cache between iterations would need system-specific calls and would make the results noisy.

No unit test belongs to this, but the benchmark checks itself in a useful way: InflateEntryToFile returns true only when the whole file was written and its CRC-32 equals the expected one. A wrong offset or size would therefore give an error instead of a plausible time. What I would check by hand is that a run filtered to the new benchmark alone succeeds, that a filter which leaves it out still exits cleanly, and that the temporary folder holds no cw-bench files afterwards in either case.

@@ -1,7 +1,8 @@
 // CRC-32 of a file in reads from 256 bytes up to the installer's 1 MiB scratch block, the
-// in-memory CRC-32 against zlib's, the installer's inflation of an entry to a file and the
-// packer's check of a stream in memory. Files are plain host files read through a minimal
-// FileSystem, so the figures are read calls plus table look-ups.
+// in-memory CRC-32 against zlib's, the installer's inflation of an entry to a file, with the
+// compressed bytes in memory and read from a file, and the packer's check of a stream in memory.
+// Files are plain host files read through a minimal FileSystem, so the figures are read calls plus
+// table look-ups.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,23 +102,27 @@
 }
 
 // An empty TMPDIR counts as unset. The process id keeps simultaneous runs apart, while the same
-// name gives the same path throughout one run, which RemoveCrcFile relies on.
+// name gives the same path throughout one run, which RemoveTempFiles relies on.
 std::string TempPath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/cw-bench-" + name + "-" +
          std::to_string(::getpid());
 }
 
+// Writes `size` bytes at `data` to the temporary file of that name and returns its path. The file
+// stays until the program exits: RemoveTempFiles must list every name used here.
+std::string WriteTempFile(const char* name, const void* data, size_t size) {
+  std::string p = TempPath(name);
+  FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return p;
+}
+
 void BM_FileCrc32(benchmark::State& state) {
   // The library calls this function several times, for each block size; the static writes the file
   // only once.
-  static const std::string path = [] {
-    std::string p = TempPath("crc");
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(Product().data(), 1, Product().size(), f);
-    std::fclose(f);
-    return p;
-  }();
+  static const std::string path = WriteTempFile("crc", Product().data(), Product().size());
   HostFiles files;
   // The argument is the block size: 64 MiB is 262,144 blocks of 256 bytes but only 64 of 1 MiB.
   std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
@@ -142,14 +147,15 @@
 }
 BENCHMARK(BM_ZlibCrc32Reference)->Unit(benchmark::kMillisecond);
 
-// Compressed once at level 6 and shared by the two benchmarks below, so both inflate the same
+// Compressed once at level 6 and shared by the three benchmarks below, so all inflate the same
 // bytes.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> s = payload::Compress(Product().data(), Product().size(), 6);
   return s;
 }
 
-// The installer's whole step: inflate to a file in chunks, close, re-read for the CRC-32.
+// The installer's step with the compressed bytes already in memory: inflate to a file in chunks,
+// close, re-read for the CRC-32.
 void BM_InflateEntryToFile(benchmark::State& state) {
   HostFiles files;
   std::string path = TempPath("inflate");
@@ -169,6 +175,41 @@
 }
 BENCHMARK(BM_InflateEntryToFile)->Unit(benchmark::kMillisecond);
 
+// The same step with the compressed bytes read from a file in chunks of
+// EntryScratch::kEntryInputBytes while they are inflated. The difference from
+// BM_InflateEntryToFile is the cost of those reads, most likely served from the system's cache.
+void BM_InflateEntryFromInstaller(benchmark::State& state) {
+  uint32_t crc = payload::Crc32(Product().data(), Product().size());
+  // One entry as the packer lays it out, so the stream starts behind a header and not on a page
+  // boundary. Written only once, as in BM_FileCrc32.
+  static const std::string installer_path = [crc] {
+    payload::EntryHeader header;
+    header.stored_path = "product.dat";
+    header.compressed_size = static_cast<uint32_t>(Stream().size());
+    header.uncompressed_size = static_cast<uint32_t>(kFileSize);
+    header.stored_crc = crc;
+    std::vector<uint8_t> entry;
+    payload::AppendEntry(entry, header, Stream());
+    return WriteTempFile("entry", entry.data(), entry.size());
+  }();
+  HostFiles files;
+  std::string path = TempPath("inflate");
+  // Opened once for all iterations, which keeps the opening out of the timing.
+  std::unique_ptr<platform::File> installer = files.OpenRead(installer_path);
+  const payload::StreamSource source{*installer, payload::kEntryHeaderSize,
+                                     static_cast<uint32_t>(Stream().size())};
+  payload::EntryScratch scratch;
+  for (auto _ : state) {
+    if (!payload::InflateEntryToFile(files, source, kFileSize, crc, path, scratch)) {
+      state.SkipWithError("inflation failed");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_InflateEntryFromInstaller)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyEntryStream(benchmark::State& state) {
   // Worked out before the loop, so the time holds only the check itself and not this pass over the
   // data.
@@ -180,11 +221,13 @@
 }
 BENCHMARK(BM_VerifyEntryStream)->Unit(benchmark::kMillisecond);
 
-// The destructor of this global runs at program exit, after the last benchmark. It builds the path
-// afresh instead of using the static in BM_FileCrc32, so the order in which statics are destroyed
-// doesn't matter. If that benchmark was filtered out, unlink finds no file and does nothing.
-struct RemoveCrcFile {
-  ~RemoveCrcFile() { ::unlink(TempPath("crc").c_str()); }
-} remove_crc_file;
+// The destructor of this global runs at program exit, after the last benchmark. It builds the paths
+// afresh instead of using the statics in the benchmarks, so the order in which statics are destroyed
+// doesn't matter. If a benchmark was filtered out, unlink finds no file of its and does nothing.
+struct RemoveTempFiles {
+  ~RemoveTempFiles() {
+    for (const char* name : {"crc", "entry"}) ::unlink(TempPath(name).c_str());
+  }
+} remove_temp_files;
 
 }  // namespace
